A level layout lists its targets under "objects" and its bystanders under "people", and both end up in one generated scene. If an object in "people" carries an id that an object in "objects" already has, the level check does not compare the two, and a reference such as "#gun" becomes ambiguous in that scene. Checking a layout should report each id in "people" that is also used in "objects", including ids of nested children. The error should point at the repeated id and say on which line the other one stands, so the author can fix it by hand.

`readLayout` walks over the names "objects" and "people" and hands each list it finds to `loader.readObjects` in a separate call, with `outsideAllowed` set to true. Each call therefore sees one array only. The loader probably refuses an id that occurs twice within one array, but it has no way to know about the other list, because nothing in `readLayout` carries the ids of the first call over to the second.

The gap matters because the two lists are only separate in the layout. The scene is generated from the whole file, and there an id has to name one object. With `outsideAllowed` set, a path that names no object of its own array is left to the scene the objects are later written into. So the layout check passes a clash between the lists, and it can surface at the earliest when the generated scene is loaded. By then the message probably refers to the generated file and not to the layout that somebody wrote by hand.

Take a layout whose "objects" holds `{"name": "Stand", "id": "gun"}` on line 4 and whose "people" holds one entry, `{"name": "Guard", "id": "gun"}`. Today the two `readObjects` calls each get an array with a single "gun", and `readLayout` makes no comparison between them. With the new check, `readLayout` also reports an error at `people[0].id` with the text `"gun" is already an id in "objects", line 4`, so `r.ok()` is false and the function returns false. If the guard's id is "guard" instead, the lookup finds nothing and the check adds no error.

One alternative is to join the two arrays and call `readObjects` once. That would let the loader see all ids together, but the path it is given would no longer be the list's own name, and the indexes in "people" would shift by the length of "objects". Another is to walk the `SceneObject` trees that `readObjects` returns, but `SceneObject` has no id member, so the ids are gone at that point. The JSON document still has both the ids and their lines, and for that reason I compare there.

The walk has to follow "children", because an object may hold further objects with ids of their own. It has to accept malformed input as well, since `parseLevelLayout` is also fed by a fuzz target. A list that is not an array, an entry that is not an object and an id that is not a string are all passed over without a message; reporting those is the loader's job, and a second message would only be noise. The recursion is bounded, because `DataReader` refuses documents nested deeper than `kMaxDepth`, which is 100. An empty id is skipped too, as two objects with an empty id have probably just been left without one.

I keep the check to ids written in the layout itself. It does not open templates, because references inside a template are resolved from that template's own root. Names are also left alone: several bystanders may well share a name, and forbidding that could break layouts that are fine today. If an id occurs twice within "objects", the first occurrence is the one whose line is quoted.

The check runs after both lists have been read. Earlier errors could affect how much the loader goes on to examine, and running last means the loader's own messages are the same as before and come first. The error goes through the overload of `error` that takes the value, so the message starts with the file and the line of the repeated id in "people", while `lineOf` supplies the line of the one in "objects". The comment at the top of the file describes the steps of the pass, so it has to mention the new one.

Tests should pin down a clash between top-level entries, a clash where the "people" side sits under "children", and a layout with different ids that stays valid. A further case with a numeric id in both lists should show that the comparison neither throws nor adds a message of its own. For the error cases the path and the quoted line are worth checking, as they are what the author works from.

@@ -1,8 +1,8 @@
 /*
  * Checks hand-made levels and gathers what is wrong with them in the caller's error list. A file
  * or a text becomes a JSON document through a DataReader, and both go on to readLayout, which
- * checks the rules and then has a SceneLoader read the object lists. A bad rule does not stop the
- * pass, so one run can report errors from both steps.
+ * checks the rules, has a SceneLoader read the object lists and then compares the ids of the two
+ * lists. A bad rule does not stop the pass, so one run can report errors from every step.
  */
 #include "level/LevelLayout.h"
 
@@ -10,6 +10,8 @@
 #include "platform/core/DataReader.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/SceneObject.h"
+
+#include <unordered_map>
 
 namespace pr {
 namespace {
@@ -31,6 +33,39 @@
             r.error(*it, "level.slowMotionDistance", "expected a number from 0 to 1000");
 }
 
+// Calls visit(id, where) for each id written in a list of objects, those of nested children
+// included. Values of the wrong type are passed over, because the SceneLoader reports them.
+template <class F>
+void forEachId(const nlohmann::json& list, const std::string& where, const F& visit) {
+    if (!list.is_array()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& object = list[i];
+        if (!object.is_object()) continue;
+        const std::string at = DataReader::index(where, i);
+        if (auto id = object.find("id"); id != object.end() && id->is_string())
+            if (!id->get_ref<const std::string&>().empty()) visit(*id, DataReader::join(at, "id"));
+        if (auto children = object.find("children"); children != object.end())
+            forEachId(*children, DataReader::join(at, "children"), visit);
+    }
+}
+
+// Both lists end up in one scene, where "#gun" has to mean a single object. The SceneLoader reads
+// them one at a time, so an id that stands in both is found only here.
+void checkSharedIds(const nlohmann::json& doc, DataReader& r) {
+    auto objects = doc.find("objects"), people = doc.find("people");
+    if (objects == doc.end() || people == doc.end()) return;
+    // The keys view strings of the document, which outlives the map.
+    std::unordered_map<std::string_view, const nlohmann::json*> taken;
+    forEachId(*objects, "objects", [&](const nlohmann::json& id, const std::string&) {
+        taken.emplace(id.get_ref<const std::string&>(), &id);
+    });
+    forEachId(*people, "people", [&](const nlohmann::json& id, const std::string& where) {
+        const std::string& text = id.get_ref<const std::string&>();
+        if (auto it = taken.find(text); it != taken.end())
+            r.error(id, where, "\"" + text + "\" is already an id in \"objects\", line " + std::to_string(r.lineOf(*it->second)));
+    });
+}
+
 bool readLayout(const nlohmann::json* doc, DataReader& r, TemplateLibrary& templates) {
     if (!doc || !r.isObject(*doc, "")) return false;
     r.checkKeys(*doc, {"about", "level", "objects", "people"}, "");
@@ -43,6 +78,8 @@
     // A missing list is skipped without an error, unlike a missing "level".
     for (const char* list : {"objects", "people"})
         if (auto it = doc->find(list); it != doc->end()) loader.readObjects(*it, r, list, true);
+    // Comes last so that the loader's own errors stay as they are and stand first.
+    checkSharedIds(*doc, r);
     return r.ok();
 }
 
